The delimited-text tests leave the delimiter option of TvxCSV untested: the header round trip works with a semicolon and compares the content of the last record read back, not the first. Reading a single line into a dataset with TdbFunctions::TextToDatasetRow has no direct test either. Please cover export and import with a pipe and with a comma, including a value that contains the delimiter. Also cover the row and column-name texts with a pipe, and one line read as a record, including a column without a field and lines of the wrong width. Users pick the delimiter, so a regression there damages their data.

The delimiter is a caller's choice in all of these functions: DatasetRowToText, DatasetColumnNamesToText and TextToDatasetRow take it as an argument, and TvxCSV has SetDelimiter. The row-text assertions in RowAndColumnNamesFollowTheFieldTextRules pass u';' for both the row and the column names. An implementation that ignored the argument and always wrote a semicolon would satisfy those two lines.

The header round trip has a second weakness. After ImportDatasetFromCSV it asserts that RecordCount is 2, moves to the last record, and compares Id with 2 and Name with B;'b'. The first record is only counted. If the import stored a wrong name in record 1, these lines would still pass.

TextToDatasetRow is what the CSV import uses for each record, so the round trip covers it indirectly. Its own contract says that it posts one record from a line of items, skips items whose column names no field, and does nothing when the item count differs from the column count. I want these rules pinned directly, because a failure there then points at the row function and not at the file reader around it.

I start with a small fixture helper, expectRecord, that compares Id and Name of the current record. It fits tables built by idAndName, where field 0 is the integer and field 1 is the string. It does not move the cursor, so each test still says which record it means with First or Last. The Id comparison prints the expected name on failure, which tells the two records apart. The existing round trip keeps its check of the last record through this helper and gains the same check for record 1, whose name is A.

For the row texts I add the pipe next to the semicolon assertions. The table holds 7, O'Neil and a null, so the present call with u';' gives 7;'O''Neil';NULL, and the new call with u'|' has to give 7|'O''Neil'|NULL. The column names become 'Id'|'Name'|'Note'. Only the separators differ, because quoting and the bare NULL do not depend on the delimiter.

For the single line I use the columns <header>, Id and Name, which is the layout that a CSV file with a header has. The line 1|8|'B|''b''' has three items: the record number 1, which belongs to no field, then 8, then a quoted string. The expected record has Id 8 and Name B|'b'. This one input covers the skipped column, the delimiter inside quotes and the undoubling of inner quotes. An implementation that split at every pipe would see four items and add nothing, so the RecordCount assertion would catch it.

The wrong widths are 2|9 with two items and 2|9|'C'|'D' with four, both against three columns. I test both directions, since a comparison that only rejects short lines would let the longer one through. After each of them RecordCount must still be 1, and the failing line is printed in the message. Neither line raises an exception, because the documented behaviour is to do nothing.

The new CSV test runs the whole path for a pipe and for a comma. Name in record 1 is built from A, the delimiter and 'a', and Name in record 2 is B;b, so the default semicolon also appears as ordinary text. With the comma, the first value is A,'a' and the file must read <header>,'Id','Name' on the first line, then 1,1,'A,''a''' and 2,2,'B;b', each line ending in CR LF. I write the expected bytes once with pipes and replace the pipe by the current delimiter. That is safe because the template contains no comma of its own and every pipe in it stands for the delimiter.

Comparing the bytes before importing matters. A round trip alone could pass if the export and the import both ignored SetDelimiter and fell back to the semicolon, since the two mistakes would cancel out. The byte comparison rules that out, and the import into a second table then shows that both records come back with their values whole. I import with the same TvxCSV object, so the delimiter is set only once and has to serve both directions.

I stay with printable delimiters and with integer and string columns. Floats follow the locale's decimal separator, so combining a comma delimiter with a comma decimal raises a separate question about unquoted numbers that these tests should not settle by accident. The header promises everything I expect here, so the tests need no change in the library, and the present assertions about the semicolon stay as strict as they are.

@@ -56,6 +56,11 @@
     t.FieldDefs().Add(QStringLiteral("Name"), TFieldType::ftString, 20);
     t.Open();
   }
+  // Compares the current record of a table set up by idAndName; the caller moves the cursor.
+  static void expectRecord(TVirtualTable& t, int id, const QString& name) {
+    EXPECT_EQ(t.Fields(0)->AsInteger(), id) << name.toStdString();
+    EXPECT_EQ(t.Fields(1)->AsString(), name);
+  }
   // Integer 7, string O'Neil, null text.
   void smallTable(TVirtualTable& t) {
     t.FieldDefs().Add(QStringLiteral("Id"), TFieldType::ftInteger);
@@ -77,6 +82,9 @@
   EXPECT_EQ(TdbFunctions::DatasetRowToText(&t, u';'), QStringLiteral("7;'O''Neil';NULL"));
   EXPECT_EQ(TdbFunctions::DatasetColumnNamesToText(&t, u';'), QStringLiteral("'Id';'Name';'Note'"));
   EXPECT_EQ(TdbFunctions::DatasetFieldToText(t.Fields(1), u'"'), QStringLiteral("\"O'Neil\""));
+  // Another delimiter changes only what stands between the texts.
+  EXPECT_EQ(TdbFunctions::DatasetRowToText(&t, u'|'), QStringLiteral("7|'O''Neil'|NULL"));
+  EXPECT_EQ(TdbFunctions::DatasetColumnNamesToText(&t, u'|'), QStringLiteral("'Id'|'Name'|'Note'"));
 }
 
 TEST_F(DatasetText, FieldTextsOfEveryType) {
@@ -148,6 +156,22 @@
   // Text that does not convert for the integer field raises an Exception.
   EXPECT_THROW(TdbFunctions::TextToDatasetField(QStringLiteral("seven"), id, u'\''), Exception);
   t.Cancel();
+}
+
+// An item whose column names no field is skipped, and a quoted value keeps the delimiter it holds.
+// A line with fewer or more items than there are columns adds nothing.
+TEST_F(DatasetText, RowTextAddsARecordWhenItsWidthFits) {
+  TVirtualTable t;
+  idAndName(t);
+  const TStringList columns(QStringList{"<header>", "Id", "Name"});
+  TdbFunctions::TextToDatasetRow(QStringLiteral("1|8|'B|''b'''"), &t, columns, u'|');
+  ASSERT_EQ(t.RecordCount(), 1);
+  t.First();
+  expectRecord(t, 8, QStringLiteral("B|'b'"));
+  for (const char* line : {"2|9", "2|9|'C'|'D'"}) {
+    TdbFunctions::TextToDatasetRow(QString::fromLatin1(line), &t, columns, u'|');
+    EXPECT_EQ(t.RecordCount(), 1) << line;
+  }
 }
 
 TEST_F(DatasetText, Base64OfStreams) {
@@ -224,11 +248,42 @@
   // records arrive.
   csv.ImportDatasetFromCSV();
   ASSERT_EQ(copy.RecordCount(), 2);
+  copy.First();
+  expectRecord(copy, 1, QStringLiteral("A"));
   copy.Last();
-  EXPECT_EQ(copy.Fields(0)->AsInteger(), 2);
-  EXPECT_EQ(copy.Fields(1)->AsString(), QStringLiteral("B;'b'"));
+  expectRecord(copy, 2, QStringLiteral("B;'b'"));
   // The import leaves the dataset's controls enabled again.
   EXPECT_FALSE(copy.ControlsDisabled());
+}
+
+// The delimiter set separates the header names as well as the values, and the import splits at the
+// same one. A value that holds the delimiter comes back whole.
+TEST_F(DatasetText, CsvFollowsTheDelimiterSet) {
+  for (QChar sep : {QChar(u'|'), QChar(u',')}) {
+    const QString first = QStringLiteral("A") + sep + QStringLiteral("'a'");
+    TVirtualTable t;
+    idAndName(t);
+    t.AppendRecord({1, first});
+    t.AppendRecord({2, "B;b"});
+    TvxCSV csv;
+    csv.SetDataset(&t);
+    csv.SetFileName(path("set.csv"));
+    csv.SetDelimiter(sep);
+    csv.SetAddHeader(true);
+    csv.ExportDatsetToCSV();
+    // Every '|' of the expected text stands for the delimiter.
+    EXPECT_EQ(bytesOf(path("set.csv")),
+              QByteArray("<header>|'Id'|'Name'\r\n1|1|'A|''a'''\r\n2|2|'B;b'\r\n").replace('|', sep.toLatin1()));
+    TVirtualTable copy;
+    idAndName(copy);
+    csv.SetDataset(&copy);
+    csv.ImportDatasetFromCSV();
+    ASSERT_EQ(copy.RecordCount(), 2);
+    copy.First();
+    expectRecord(copy, 1, first);
+    copy.Last();
+    expectRecord(copy, 2, QStringLiteral("B;b"));
+  }
 }
 
 TEST_F(DatasetText, TxtFileHasNoHeaderSoItsFirstRecordNamesTheColumns) {
